When a picture pixel is wrong in the test that runs the presenter in every display mode, the failure says too little. Green and red mismatches carry no context, and 16-bit ones omit the depth. Picture failures should identify the mode, pixel, expected source line and bytes found.

The picture checks in this test run inside nested loops over mode, depth, line and column, so a bare value mismatch is hard to place. In the 24-bit and 32-bit branch, the check on `p[0]` prints the mode and display line, but the checks on `p[1]` and `p[2]` print no context of their own. The 16-bit check prints the width, height and line without the depth. None of these messages gives the column or the source line that the pixel should come from, although the source line is the main thing this mapping is about.

Take 640x480 at 24 bits, x = 0 and y = 4, with `m.top` at 0. The expected source line is 800 / 480 = 1. If blue is right and green is wrong, the present output is just two byte values. With the new text it also says `640x480x24 pixel 0,4 should show source line 1`, followed by the bytes in hexadecimal. For a 16-bit failure at 320x240, x = 319 and y = 7, the present message is `320x240 line 7`. The new one starts with `320x240x16 pixel 319,7 should show source line 5`.

I put the text in one helper next to `pixelAt`, because four assertions need the same description and repeating it inline is how they came to differ. `SCOPED_TRACE` would also work, but it builds its message for every sampled pixel, whereas text streamed into `ASSERT_EQ` is evaluated only on failure. Returning a `::testing::Message` fits the way the assertions already stream their text, and it accepts `std::hex`.

The helper prints the whole pixel because `ASSERT_EQ` stops at the first wrong byte, and the remaining bytes help to tell a wrong line from a wrong channel order. Each byte is converted to `int`, since a `uint8_t` would be streamed as a character. The decimal numbers come before `std::hex`, so the position and source line stay decimal. The compared values and the mapping formula do not change, so the test accepts and rejects the same frames as today.

@@ -71,6 +71,17 @@
 }
 
 const uint8_t* pixelAt(const Shown& s, int x, int y) { return &s.bytes[size_t(y) * s.pitch + size_t(x) * s.bytesPerPixel]; }
+
+// The failure text for a picture pixel: the mode, the position, the source line it should come from
+// and all its bytes in memory order, since an assertion by itself shows only the value it compared.
+::testing::Message describePixel(const Shown& s, int x, int y, int sourceLine) {
+    ::testing::Message text;
+    text << s.width << "x" << s.height << "x" << s.bytesPerPixel * 8 << " pixel " << x << "," << y
+         << " should show source line " << sourceLine << ", holds hex bytes" << std::hex;
+    const uint8_t* p = pixelAt(s, x, y);
+    for (int b = 0; b < s.bytesPerPixel; ++b) text << " " << int(p[b]);
+    return text;
+}
 
 struct ModeCase {
     int width, height;
@@ -161,15 +172,16 @@
                     // The division comes before the multiplication by frameWidth, so it yields a
                     // whole source line: at 480 lines, i = 4 gives 800 / 480 = 1. Dividing x by
                     // the scale maps both doubled pixels to one source pixel.
-                    uint32_t source = frame[(i * 200) / m.lines * frameWidth + (x - m.left) / scale];
+                    int sourceLine = (i * 200) / m.lines;
+                    uint32_t source = frame[sourceLine * frameWidth + (x - m.left) / scale];
                     if (bits == 16) {
                         uint32_t r = (source >> 16) & 0xFF, g = (source >> 8) & 0xFF, b = source & 0xFF;
                         uint16_t want = uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-                        ASSERT_EQ(p[0] | (p[1] << 8), want) << m.width << "x" << m.height << " line " << y;
+                        ASSERT_EQ(p[0] | (p[1] << 8), want) << describePixel(s, x, y, sourceLine);
                     } else {
-                        ASSERT_EQ(p[0], uint8_t(source)) << m.width << "x" << m.height << "x" << bits << " line " << y;
-                        ASSERT_EQ(p[1], uint8_t(source >> 8));
-                        ASSERT_EQ(p[2], uint8_t(source >> 16));
+                        ASSERT_EQ(p[0], uint8_t(source)) << describePixel(s, x, y, sourceLine);
+                        ASSERT_EQ(p[1], uint8_t(source >> 8)) << describePixel(s, x, y, sourceLine);
+                        ASSERT_EQ(p[2], uint8_t(source >> 16)) << describePixel(s, x, y, sourceLine);
                     }
                 }
             }
